In the commissioning report, a transmission that has not been captured is described as "not yet sent", followed by the interval at which a Class B unit sends it. That text also appears when the diagnostics status page knows that the unit is receive-only or runs on USB power only. The reader is then told to wait for a message that is not coming. In those two states, the rows for messages 18, 24 and 27 should say that the message is not being sent, and why. Captured messages should keep their age, and a disabled long-range report should still read "off".

The transmission rows come from transmissionAge, which knows only two outcomes. If the MMSI is non-empty, a message was captured and the row gives its age. If the MMSI is empty, the row gives the notYet text of the caller. The comment on the function explains the assumption behind this: a message not seen during a short gather is usually just not due yet. That holds for a unit that transmits, but nothing in the function or in its three calls asks whether the unit transmits at all.

The assumption fails in two states that TDiagnosticsStatusPage tracks. RxOnlyActive() is true while the transmitter is silent, and UsbPowerOnly() is true while the unit runs on USB power only with its radio off. In both states a missing message is not late, because it is not going out. The report is a record of an installation, so an installer who reads "not yet sent" will probably gather again a few minutes later and get the same misleading row, instead of looking at the silent switch or the supply.

I take a receive-only unit for which no message 18 has been captured as the first example. Today its row reads "not yet sent (a Class B unit sends it every 30 s under way, every 3 minutes below 2 knots)". With the change it reads "not being sent (the transmitter is silent)". The same unit on USB power only gets "not being sent (the radio is off on USB power only)". If neither state applies, the reason is empty and the interval text appears exactly as it does now.

The order of the checks matters when a message was captured. If message 18 was captured 75 seconds ago and the unit has gone silent since, the row gives "1 min 15 s ago" today, and it should keep doing so. That age is a fact about a transmission that took place, and the new reason only explains the absence of one. So transmissionAge tests the MMSI first and considers the silence only when the MMSI is empty. Whether the sent-data page keeps its values when the transmitter goes silent is its own affair; the gather works with whatever it finds there.

Both states can probably hold at once, so I need a precedence between them. I put USB power only first, because the radio is off then and switching the transmitter back on would not help. For message 27 the existing check of k.SAIS.enabled stays outermost. A long-range report that is disabled reads "off" in any state, since that is the more lasting reason. The comment above that row mentions only the age and the not-yet text, so it has to cover the new reason as well.

I could derive the silence from the Silent record of the interface configuration instead. That record holds the configuration as the unit last reported it, while the status page follows the running unit and also knows about USB power, which the Silent record probably does not cover. I therefore ask the status page, which every caller already passes in. The consequence is that a very short gather in which the status page has not yet learned of either state still shows the interval text. That is no worse than today.

I compute the reason once and hand it to the three calls, rather than choosing between texts in each row. The rows then cannot disagree within one report, and each keeps its own interval text for a unit that transmits. The signature of GatherCommissioningData does not change, so the window and the command-line tool need no adjustment. The two new source texts go through translate in the same context as the others, and they appear in English until the translations include them.

A test should put the status page into receive-only with nothing captured and check all three rows with long-range AIS enabled, then repeat this for USB power only. It should also pin down that a captured message keeps its age in a silent unit, that a disabled message 27 still reads "off", and that a transmitting unit with nothing captured still gets the interval texts.

@@ -43,14 +43,29 @@
     return QCoreApplication::translate("CommissioningData", "n.a.");
 }
 
-/// How long ago a transmission was seen, or why none was: each message has its own interval,
+/// Why the unit transmits nothing at present; empty when the status page knows no such reason.
+/// USB power only comes first: the radio is off then, whatever the transmitter is set to.
+QString silenceReason(const TDiagnosticsStatusPage& status) {
+    if (status.UsbPowerOnly())
+        return QCoreApplication::translate("CommissioningData",
+                                           "not being sent (the radio is off on USB power only)");
+    if (status.RxOnlyActive())
+        return QCoreApplication::translate("CommissioningData",
+                                           "not being sent (the transmitter is silent)");
+    return {};
+}
+
+/// How long ago a transmission was seen, or why none was: a silent unit sends nothing
+/// (`silence` says why, empty otherwise). In any other unit each message has its own interval,
 /// and one not seen during a short gather is usually just not due yet.
-QString transmissionAge(const QString& mmsi, int seconds, const QString& notYet) {
-    // An empty MMSI means no such message was captured, so the caller's not-yet text is shown
-    // instead of an age.
-    return mmsi.isEmpty() ? notYet
-                          : QCoreApplication::translate("CommissioningData", "%1 ago")
-                                .arg(Seconds2MinSec(seconds));
+QString transmissionAge(const QString& mmsi, int seconds, const QString& silence,
+                        const QString& notYet) {
+    // A captured message keeps its age, even when the unit has gone silent since.
+    if (!mmsi.isEmpty())
+        return QCoreApplication::translate("CommissioningData", "%1 ago")
+            .arg(Seconds2MinSec(seconds));
+    // An empty MMSI means no such message was captured, so a reason is shown instead of an age.
+    return silence.isEmpty() ? notYet : silence;
 }
 
 } // namespace
@@ -151,9 +166,11 @@
     d.pdop = orNa(g.pdop);
     d.satellites = gnss.chart().bars();
 
+    // One reason for all three rows, so they cannot disagree within a report.
+    const QString silence = silenceReason(status);
     d.transmissions.append(
         {QCoreApplication::translate("CommissioningData", "Position report (message 18)"),
-         transmissionAge(sent.dynamic().mmsi, sent.StopwatchM18(),
+         transmissionAge(sent.dynamic().mmsi, sent.StopwatchM18(), silence,
                          QCoreApplication::translate(
                              "CommissioningData",
                              "not yet sent (a Class B unit sends it every 30 s under way, every 3 "
@@ -161,14 +178,15 @@
     d.transmissions.append(
         {QCoreApplication::translate("CommissioningData", "Static data (message 24 A/B)"),
          transmissionAge(
-             sent.staticData().mmsi, sent.StopwatchM24(),
+             sent.staticData().mmsi, sent.StopwatchM24(), silence,
              QCoreApplication::translate(
                  "CommissioningData", "not yet sent (a Class B unit sends it every 6 minutes)"))});
-    // With long-range AIS off, the row reads "off" rather than an age or the not-yet text.
+    // With long-range AIS off, the row reads "off" rather than an age, the reason for a silent
+    // unit or the not-yet text.
     d.transmissions.append(
         {QCoreApplication::translate("CommissioningData", "Long-range report (message 27)"),
          k.SAIS.enabled
-             ? transmissionAge(sent.longRange().mmsi, sent.StopwatchM27(),
+             ? transmissionAge(sent.longRange().mmsi, sent.StopwatchM27(), silence,
                                QCoreApplication::translate(
                                    "CommissioningData",
                                    "not yet sent (a Class B unit sends it every 3 minutes)"))
